Once zovra-agent runs in the background, its own program offers no way to address it. Anyone who wants to stop it, or just find out whether it runs, has to locate the PID file, judge whether its content is stale and send a signal by hand. Please add `-k`/`--kill`, which asks the running agent to shut down normally and waits a limited time until it has ended, and `-p`/`--pid`, which prints its process id. Exit codes must suit scripts, stopping when no agent runs counts as success, and neither option may start an agent.

Apart from printing its help and version, the program can only start an agent. Its option string is `"hvS:D:g:tdl"`, and none of those letters addresses an agent that is already there. Yet the information needed for that exists, because a running agent holds a lock on the file named by `PathId::PidFile`, and that file contains its process id. An administrator who wants to stop the agent has to use both facts by hand.

Doing it by hand is easy to get wrong. A PID file that outlives a crash still contains a number, and the kernel may since have given that number to another process. A shell line that reads the file and calls `kill` cannot tell the two cases apart. The lock can, because the kernel drops it when its holder ends. So the test for "is an agent running" has to be the lock, and the number should be read only once the lock is known to be taken.

That is why this belongs in the program itself and not in a wrapper script. `PidFileLock::acquire` already answers with `Locked`, `Taken` or `Failed`, and `Taken` means that another process holds the file. A new `findAgent` maps those results to "running", "not running" and "error", and both options build on it, so they cannot disagree about whether an agent exists.

One detail of `acquire` needs care: it creates the file when it is missing. A query should not do that just to learn that nothing is there, so `findAgent` first calls `access` and treats `ENOENT` as "not running". If the file exists and I get the lock, nobody was holding it, so it is left over from an agent that did not end cleanly. In that case I call `lock.remove()`, which deletes the file and releases the lock. As a result, even `-p` clears a stale file. I accept that, because the file is only misleading and `remove` is the one call the class offers to give the lock back.

The probe does hold the lock for a moment when it finds a stale file. An agent starting at that same instant could see `Taken` and give up. The window is only the time between two adjacent calls, and it exists only after an unclean exit, so I do not add a retry for it.

For the stop itself, SIGTERM is the right signal. `WyxMain` is documented to run its main loop until `ShutdownWyx` or SIGTERM and then to tear everything down, so this is the agent's normal shutdown. SIGKILL as a fallback after the timeout is tempting, but it could interrupt a write to the database directory. I would rather report that the agent did not stop in time and let the administrator decide.

`readPid` accepts only a positive number. This matters because `kill` with 0 addresses the caller's own process group, and with a negative number it addresses other groups or nearly every process. An empty or damaged file therefore becomes 0. If the lock is taken but there is no usable number, `findAgent` prints an error and no signal is sent. That can happen briefly while an agent is starting, between taking the lock and writing its id.

After the signal, `killAgent` has to wait, since a script that stops and then starts the agent would otherwise run into the lock. It looks every 100000 microseconds, up to 300 times, which makes about 30 seconds. The agent counts as ended when the file no longer names the signalled id, or when `kill(pid, 0)` fails with `ESRCH`. The first condition covers a clean exit, where the file is removed, and also a supervisor that has already started a successor with another id. The second covers an agent that dies without removing its file.

If the SIGTERM call itself fails, I report every error, including `ESRCH`. The lock was held a moment earlier, so a missing process can mean that the agent has just ended, but it can also mean that the number belongs to another PID namespace. Claiming success in the latter case would be wrong, whereas a second call in the former case simply says that no agent is running.

The exit codes follow from how scripts use the options. `-k` returns 0 when the agent has ended and also when none was running, because the wanted state holds in both cases. It returns 1 when the PID file cannot be used, the signal cannot be sent or the wait runs out. `-p` returns 0 only when it prints an id. Otherwise it returns 1, and the explanation goes to stderr, so that command substitution never captures a message in place of a number.

I considered `--stop` and `--status` as the names. However, `getopt_long` accepts unambiguous abbreviations, and the `S:` in the option string probably has a long name that begins with "s", so new names with that initial could make a short form ambiguous that works today. `--kill` and `--pid` start with letters that none of the short options use, and `-k` and `-p` are free as well.

The parser only records the request in `opt_action`, and the work happens after parsing, once `pidFile` is known. A stray word on the command line is therefore probably still rejected before anything is signalled. When both options are given, the later one wins. Start options given beside them have no effect: `-k -d` stops the agent and does not start a new one. Both returns come before the program takes the lock for itself, so neither option can go on to start an agent.

Take `zovra-agent -k` with an agent running as process 4711. Under the present lines, `getopt_long` does not know `k`, the `default` case prints the usage text, and the exit code is 1 while the agent keeps running. Under the new lines, `findAgent` sees `Taken` and reads 4711, the process receives SIGTERM, and the command returns 0 once the file is gone. With `-p` in the same situation, the output is `4711` and a newline. If the file contains 4711 but nobody holds its lock, `-p` removes the file, says on stderr that no agent is running and returns 1, and process 4711 is left alone whatever it is.

A test can move the PID file through the environment variable that `Paths::envName` gives for it. It should pin down four cases: no file, where `-k` returns 0, `-p` returns 1 and no file appears; an unlocked file with a live process's id, where that process survives `-k`; a locked file with a valid id, where the holder receives SIGTERM; and a locked file that contains `0` or nothing, where the exit code is 1 and no signal is sent. The timeout is worth one slow case with a holder that ignores SIGTERM.

@@ -1,5 +1,6 @@
 // zovra-agent: options and environment, the single-instance lock, optional
-// daemonizing, then WyxMain.
+// daemonizing, then WyxMain. With "-k" or "-p" it starts nothing and instead
+// stops the running agent or prints its process id.
 #include "agent/PidFileLock.h"
 #include "agent/WyxMain.h"
 #include "common/AgentVersion.h"
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,11 @@
 bool opt_telnet = false;
 bool logfile_out = false;
 
+// What the program is asked to do. Run starts an agent; the other two address one that is already
+// running. When several are given, the last one counts.
+enum class Action { Run, Kill, PrintPid };
+Action opt_action = Action::Run;
+
 void usage(const char* program) {
     printf("\t\t\tUsage: %s [OPTIONS]\n", program);
     printf("\t\t\t-S, --schema_path    : schema directory path\n");
@@ -41,6 +48,8 @@
     printf("\t\t\t-d, --daemon         : daemonize\n");
     printf("\t\t\t-t, --telnet         : enable telnet (%d)\n", kTelnetPort);
     printf("\t\t\t-l, --logfile        : log output to file\n");
+    printf("\t\t\t-k, --kill           : stop the running agent and wait for its end\n");
+    printf("\t\t\t-p, --pid            : print the process id of the running agent\n");
     printf("\t\t\t-h, --help           : print this help screen\n");
     printf("\t\t\t-v, --version        : print version \n");
 }
@@ -58,6 +67,84 @@
     return ok;
 }
 
+// "-k" looks this often, and at most this many times, whether the agent has ended: 30 seconds.
+const int kStopPollMicros = 100000;
+const int kStopPolls = 300;
+
+// The process id in the PID file, or 0 when the file is missing or holds none. Zero and negative
+// numbers do not count as one, because kill would send the signal to whole process groups.
+pid_t readPid(const std::string& pidFile) {
+    FILE* file = fopen(pidFile.c_str(), "r");
+    if (file == nullptr) return 0;
+    int pid = 0;
+    const bool ok = fscanf(file, "%d", &pid) == 1;
+    fclose(file);
+    return ok && pid > 0 ? pid : 0;
+}
+
+enum class Lookup { Running, NotRunning, Error };
+
+// Looks for a running agent and sets pid to its process id. The lock decides, not the number in
+// the file: after a crash the number may belong to an unrelated process. An Error has been
+// reported already.
+Lookup findAgent(const char* program, const std::string& pidFile, pid_t& pid) {
+    // acquire would create a missing file.
+    if (access(pidFile.c_str(), F_OK) != 0 && errno == ENOENT) return Lookup::NotRunning;
+    PidFileLock lock;
+    switch (lock.acquire(pidFile)) {
+        case PidFileLock::Taken: break;
+        case PidFileLock::Locked:
+            // Nobody held the file, so it was left by an agent that did not end cleanly.
+            lock.remove();
+            return Lookup::NotRunning;
+        case PidFileLock::Failed:
+            fprintf(stderr, "%s: could not open PID file (\"%s\") - %s \n", program,
+                    pidFile.c_str(), strerror(errno));
+            return Lookup::Error;
+    }
+    pid = readPid(pidFile);
+    if (pid != 0) return Lookup::Running;
+    // An agent that is just starting holds the lock shortly before it writes its id.
+    fprintf(stderr, "%s: no process id in PID file (\"%s\")\n", program, pidFile.c_str());
+    return Lookup::Error;
+}
+
+// The exit code of "-p": 0 only when an id was printed. Standard output carries nothing else.
+int printAgentPid(const char* program, const std::string& pidFile) {
+    pid_t pid = 0;
+    const Lookup found = findAgent(program, pidFile, pid);
+    if (found == Lookup::NotRunning) fprintf(stderr, "%s: no agent is running\n", program);
+    if (found != Lookup::Running) return 1;
+    printf("%d\n", pid);
+    return 0;
+}
+
+// The exit code of "-k": 0 when the agent has ended or none was running.
+int killAgent(const char* program, const std::string& pidFile) {
+    pid_t pid = 0;
+    const Lookup found = findAgent(program, pidFile, pid);
+    if (found == Lookup::Error) return 1;
+    if (found == Lookup::NotRunning) {
+        printf("No agent is running\n");
+        return 0;
+    }
+    // SIGTERM ends the main loop of WyxMain, so the agent shuts down in the normal way.
+    if (kill(pid, SIGTERM) != 0) {
+        fprintf(stderr, "%s: could not stop agent (process %d) - %s\n", program, pid,
+                strerror(errno));
+        return 1;
+    }
+    for (int i = 0; i < kStopPolls; ++i) {
+        // A clean exit removes the file, and a successor writes another id into it. An agent that
+        // dies on the way leaves the file as it is, but its process is gone.
+        if (readPid(pidFile) != pid) return 0;
+        if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+        usleep(kStopPollMicros);
+    }
+    fprintf(stderr, "%s: agent (process %d) did not stop in time\n", program, pid);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +166,14 @@
         {"daemon", no_argument, nullptr, 'd'},
         {"telnet", no_argument, nullptr, 't'},
         {"logfile", no_argument, nullptr, 'l'},
+        {"kill", no_argument, nullptr, 'k'},
+        {"pid", no_argument, nullptr, 'p'},
         {nullptr, 0, nullptr, 0},
     };
     int option;
     // A colon marks an option that takes an argument. An unknown option or a missing argument ends
     // up in the default case, with exit code 1.
-    while ((option = getopt_long(argc, argv, "hvS:D:g:tdl", longOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "hvS:D:g:tdlkp", longOptions, nullptr)) != -1) {
         switch (option) {
             case 'h': usage(program); return 0;
             case 'v': printf("Zovra Linux Agent version %s\n", getVersionStr()); return 0;
@@ -94,6 +183,8 @@
             case 'd': opt_daemon = true; break;
             case 't': opt_telnet = true; break;
             case 'l': logfile_out = true; break;
+            case 'k': opt_action = Action::Kill; break;
+            case 'p': opt_action = Action::PrintPid; break;
             default: usage(program); return 1;
         }
     }
@@ -113,8 +204,13 @@
         return 1;
     }
 
-    // A second agent must not take over the socket or db.xml of a running one.
     const std::string pidFile = Paths::get(PathId::PidFile);
+    // Both return before this process takes the lock for itself, so they never start an agent;
+    // options such as "-d" given beside them have no effect.
+    if (opt_action == Action::Kill) return killAgent(program, pidFile);
+    if (opt_action == Action::PrintPid) return printAgentPid(program, pidFile);
+
+    // A second agent must not take over the socket or db.xml of a running one, hence the lock.
     // Taken before the fork and before the socket is removed, so a second start gives up while the
     // first agent's files are still untouched.
     PidFileLock lock;
